The call guard tests do not pin down what happens to notices raised by a call that then throws. Cover that case: the user should still see what each notice says, in the order raised and once the lock is free, so a failing call cannot silently swallow its explanation.

Guarded keeps the notices raised inside a call and shows them after the lock is let go. A body that throws lands in an inner catch that sets the failure value, and notices.Close() and ShowKept() still run afterwards. A notice raised before the throw should therefore reach the handler. That is valuable behaviour, because the notice may be the only explanation the user gets, but it depends on where those calls sit relative to the catch. Moving ShowKept() onto the success path would lose the notice without any visible error, so I want a test on it.

WaitingBox is the natural handler to reuse, since it already tries PluginLock() and calls the plug-in back while the box would be up. Its weakness is that both of its parameters are unnamed: it increments g_shown and ignores the caption and the text. Two notices delivered in the wrong order give g_shown == 2, exactly as two in the right order do. I let it append the caption and text to a new Texts member of WhileShown. A separate recording handler would also work, but it would have to repeat the lock check. The append comes before the early return for a lock that is still held, so the record is complete even when the guard misbehaves.

The new test raises "one" under the caption "first" and "two" under "second", then throws a std::runtime_error, with -7 as the failure value. I expect -7 back, g_shown equal to 2 and Texts equal to "first: one|second: two|". If the order were reversed, Texts would be "second: two|first: one|" and the test would fail, whereas the count alone would not notice.

LockFree is overwritten by each notice, so after the call it describes the second one. That is enough here, because both notices are kept in the same hold and shown together. The test resets g_seen and g_shown before the call and puts the previous handler back before its checks, so a failed expectation leaves no foreign handler behind.

@@ -117,14 +117,16 @@
   bool OtherThreadGotIn = false;
   int SameThreadCall = 0;
   std::uint16_t X87Control = 0;
+  std::string Texts;  // "caption: text|" of every notice, in the order shown
 };
 WhileShown g_seen;
 int g_shown = 0;
 
 // Stands for a box waiting for a click: meanwhile another host thread calls the plug-in, and a
 // host window served by the box's message loop calls it on this thread.
-void WaitingBox(const char*, const char*) {
+void WaitingBox(const char* caption, const char* text) {
   ++g_shown;
+  g_seen.Texts += std::string(caption) + ": " + text + "|";
   g_seen.X87Control = test::X87Control();
   g_seen.LockFree = PluginLock().try_lock();
   if (!g_seen.LockFree) return;  // calling in now would never return
@@ -158,5 +160,22 @@
   }
 }
 
+// The notice may be all the user learns of a failed call, so the throw must not take it along.
+TEST_F(CallGuard, AThrowingCallStillShowsTheNoticesItRaised) {
+  const NoticeHandler recorder = SetNoticeHandler(&WaitingBox);
+  g_seen = {};
+  g_shown = 0;
+  const int result = Guarded<int>(-7, [](PluginState&) -> int {
+    ShowNotice("first", "one");
+    ShowNotice("second", "two");
+    throw std::runtime_error("inside");
+  });
+  SetNoticeHandler(recorder);
+  EXPECT_EQ(result, -7);
+  EXPECT_EQ(g_shown, 2);
+  EXPECT_EQ(g_seen.Texts, "first: one|second: two|");
+  EXPECT_TRUE(g_seen.LockFree);
+}
+
 }  // namespace
 }  // namespace tessaly
